The inventory screenshots show each delete sheet in one state only: the pre-check has answered, the delete is allowed, and the strategy is the one the sheet opens with. The other looks of these sheets cannot be judged by eye. Please also store pictures, in light and dark, of both sheets while the pre-check is still open, of both with deleting the events chosen, and of the account sheet when the service says that only an admin may delete or that this is the last active account. The existing pictures and checks stay as they are.

The screenshot fixture installs a handler that answers each kind of delete pre-check with one constant. A path that contains "/transactionAccounts/" and ends in "/deletePreCheck" gets 12 events, 3 of them foreign, with `requiresAdmin` and `isLastActiveAccount` both false. Another path with the same ending gets 5 orphaned events. The lambda captures nothing, so a test has no way to ask for a different answer short of replacing the whole handler.

As a result, the long test can picture just one look of each sheet. It opens `AccountDeleteFlow`, waits until `preCheck()` has a value, saves "account-delete" and closes the sheet. `TagDeleteFlow` gets the same treatment under "tag-delete". With two appearances, that makes four pictures of delete sheets, all of them showing an allowed delete right after the answer came in.

The sheets have more to show than that. Their base class, `DeleteFlowSheet`, has a checking row, a refusal row with a separate lock row for an admin-only delete, and two radio buttons followed by either a target picker or a warning. These are the states where long texts and symbols meet a fixed sheet, so they are the ones where a layout or colour mistake in dark mode would most likely go unnoticed.

The cheapest state to add is the second strategy. The long test already has each sheet open with its answer in, so I click `deleteChoice()` right after the first picture and save again as "account-delete-events" and "tag-delete-events". I do this after the existing `save()` and not before it, because "account-delete" and "tag-delete" must keep showing the sheet as it opens.

For the click I want a check that the state was really reached. `isChecked()` on the radio button is the direct one, since a click on a disabled button does nothing and would leave it unchecked. I do not check the warning text, because its wording belongs to tests of the sheet itself and this file is about looks.

The refusals need a different answer from the service. I move the account answer into a fixture member, `accountPreCheck`, and build it with a small static function, `accountCheck`, that takes the two flags. Writing out two more full JSON literals in a test would also work, but then the event counts would stand in three places, and a reader would have to compare the literals to find the flag that differs.

The default value has to reproduce today's reply. `accountCheck(false, false)` gives a body with `eventCount` 12, `foreignEventCount` 3, `requiresAdmin` false, `hasEvents` true and `isLastActiveAccount` false, in the same order as the present literal. The long test therefore receives the same bytes as before. With `accountCheck(false, true)`, the same request instead gets a body whose last field is true, and the present handler cannot produce that.

The handler itself becomes simpler when the common ending is tested first. Anything that does not end in "/deletePreCheck" returns `std::nullopt` and falls through to the fixture's defaults, as it does now. After that, the presence of "/transactionAccounts/" alone decides between the account and the tag answer. The old warning about testing the account path before the general one no longer applies, so its comment has to change with the code.

The checking state is a matter of time. Taking the picture right after `show()` and hoping that the reply is still on its way would be a race, because `save()` runs `processEvents()` before it grabs the widget. A fixed delay on the reply would only make the race rarer. The loopback server already offers `ReplyHold`, which keeps a whole reply back until the test releases it, so the sheet stays in its checking state for as long as the picture needs.

I add a `preCheckHold` pointer to the fixture and copy it into every pre-check answer. It is null by default, and the server sends a reply without a hold at once, so the other tests do not notice it. The checking test makes a new hold for each appearance. A released hold answers immediately from then on, so reusing the first one would let the dark pass race again.

While the hold is closed, `preCheck()` cannot have a value, and I check that together with the visibility of `checkingRow()`. After both pictures I release the hold and wait until both models have their answer before I close the sheets. This way, no held reply is left for a sheet that has already been closed. If a request reaches the server only after the release, it is answered directly, so the wait still ends.

For the refusals I loop over two pairs of a file name part and an answer inside the loop over the appearances. Each pass sets `accountPreCheck`, opens a new account sheet, waits for the pre-check and saves "account-delete-admin-only" or "account-delete-last-active". I leave the group's accounts alone, because a service may well know of a change that the session has not loaded yet, and the sheet then probably goes by the answer it gets.

What the tests pin down here is that the answer arrived and that the picture was written. I do not assert that a particular refusal row is visible. The signed-in user is an admin in this fixture, and whether the sheet combines `requiresAdmin` with the role still has to be checked, so the first look at the admin-only picture should confirm that the lock row is there. The tag sheet gets no refusal picture, since its answer carries no such flag.

In total, each appearance goes from two delete pictures to eight. For light these are the two old ones, two with the events deleted, two while checking and two refusals, all named through the same `inventory-%1-%2.png` pattern, for example "inventory-account-delete-last-active-light.png". No old name is reused, so nothing that is written today gets overwritten by a different state. The class comment lists what is saved, so it has to mention the states of the delete sheets as well.

@@ -21,7 +21,11 @@
 #include "support/Screenshots.h"
 #include <QApplication>
 #include <QDir>
+#include <QRadioButton>
 #include <QStyleFactory>
+
+#include <memory>
+#include <utility>
 
 using namespace pennafor;
 using namespace pennafor::testing;
@@ -29,7 +33,9 @@
 namespace {
 
 /// Saves the screen, both editors, the icon picker and both delete flows in
-/// light and dark under <build>/tests/screenshots, for a look by eye.
+/// light and dark under <build>/tests/screenshots, for a look by eye. The
+/// delete flows are also taken while they check and with the events' deletion
+/// chosen, and the account's when the service refuses it.
 class InventoryScreenshots : public InventoryFixture {
 protected:
     void SetUp() override
@@ -47,16 +53,15 @@
             tag("t2", "Fuel", "u2", R"(,"icon":"fuel")"), tag("t3", "Travel", "u1", R"(,"icon":"travel")"),
             tag("t4", "gifts", "u1"), tag("t5", "Pharmacy", "u2", R"(,"icon":"pharmacy")") });
         reload();
-        handler = [](const RecordedRequest& r) -> std::optional<CannedReply> {
-            // Both kinds of pre-check end in the same word, so the account path must be tested
-            // before the general one; otherwise an account would get the tag's answer.
-            if (r.path().contains("/transactionAccounts/") && r.path().endsWith("/deletePreCheck"))
-                return reply(200,
-                    R"({"eventCount":12,"foreignEventCount":3,"requiresAdmin":false,"hasEvents":true,)"
-                    R"("isLastActiveAccount":false})");
-            if (r.path().endsWith("/deletePreCheck"))
-                return reply(200, R"({"orphanedEventCount":5,"hasOrphanedEvents":true})");
-            return std::nullopt;
+        handler = [this](const RecordedRequest& r) -> std::optional<CannedReply> {
+            if (!r.path().endsWith("/deletePreCheck"))
+                return std::nullopt;
+            // Both kinds of pre-check end in the same word; the part before it tells them apart.
+            const bool ofAccount = r.path().contains("/transactionAccounts/");
+            CannedReply answer = reply(200,
+                ofAccount ? accountPreCheck : QByteArray(R"({"orphanedEventCount":5,"hasOrphanedEvents":true})"));
+            answer.hold = preCheckHold;
+            return answer;
         };
         ASSERT_TRUE(QDir().mkpath(dir.path()));
     }
@@ -68,6 +73,21 @@
         EXPECT_FALSE(image.isNull());
         EXPECT_TRUE(image.save(dir.filePath(QStringLiteral("inventory-%1-%2.png").arg(name, suffix))));
     }
+
+    /// The service's answer to an account's pre-check; either flag makes it a refusal.
+    static QByteArray accountCheck(bool requiresAdmin, bool isLastActive)
+    {
+        return QStringLiteral(R"({"eventCount":12,"foreignEventCount":3,"requiresAdmin":%1,"hasEvents":true,)"
+                              R"("isLastActiveAccount":%2})")
+            .arg(requiresAdmin ? QStringLiteral("true") : QStringLiteral("false"),
+                isLastActive ? QStringLiteral("true") : QStringLiteral("false"))
+            .toUtf8();
+    }
+
+    // Read when a pre-check comes in, so a test sets them before it opens a sheet.
+    QByteArray accountPreCheck = accountCheck(false, false);
+    /// Keeps the pre-checks unanswered until released; none answers at once.
+    std::shared_ptr<ReplyHold> preCheckHold;
 
     Screenshots shots;
     // Refers into shots, which therefore has to be declared before it.
@@ -122,14 +142,71 @@
         // wait for the result.
         ASSERT_TRUE(test::waitUntil([&] { return accountDelete->model()->preCheck().has_value(); }));
         save(*accountDelete, QStringLiteral("account-delete"), suffix);
+        // The other strategy shows a warning where the target picker was.
+        accountDelete->deleteChoice()->click();
+        EXPECT_TRUE(accountDelete->deleteChoice()->isChecked());
+        save(*accountDelete, QStringLiteral("account-delete-events"), suffix);
         accountDelete->close();
 
         auto* tagDelete = new TagDeleteFlow(session->tags()[2], session.get());
         tagDelete->show();
         ASSERT_TRUE(test::waitUntil([&] { return tagDelete->model()->preCheck().has_value(); }));
         save(*tagDelete, QStringLiteral("tag-delete"), suffix);
+        tagDelete->deleteChoice()->click();
+        EXPECT_TRUE(tagDelete->deleteChoice()->isChecked());
+        save(*tagDelete, QStringLiteral("tag-delete-events"), suffix);
         tagDelete->close();
         // Gives the closed sheets a turn of the event loop before the next appearance is set.
+        QApplication::processEvents();
+    }
+}
+
+TEST_F(InventoryScreenshots, CheckingDeleteSheetsInLightAndDark)
+{
+    for (Appearance appearance : kLightAndDark) {
+        const QString suffix = Screenshots::use(appearance);
+        // Each pass needs its own hold, since a released one answers at once from then on.
+        preCheckHold = std::make_shared<ReplyHold>();
+
+        auto* accountDelete = new AccountDeleteFlow(session->accounts()[0], session.get());
+        accountDelete->show();
+        EXPECT_TRUE(accountDelete->checkingRow()->isVisible());
+        save(*accountDelete, QStringLiteral("account-delete-checking"), suffix);
+        EXPECT_FALSE(accountDelete->model()->preCheck().has_value());
+
+        auto* tagDelete = new TagDeleteFlow(session->tags()[2], session.get());
+        tagDelete->show();
+        EXPECT_TRUE(tagDelete->checkingRow()->isVisible());
+        save(*tagDelete, QStringLiteral("tag-delete-checking"), suffix);
+        EXPECT_FALSE(tagDelete->model()->preCheck().has_value());
+
+        // The sheets close once their answers are in, so that no held reply is left for them.
+        preCheckHold->release();
+        ASSERT_TRUE(test::waitUntil([&] {
+            return accountDelete->model()->preCheck().has_value() && tagDelete->model()->preCheck().has_value();
+        }));
+        accountDelete->close();
+        tagDelete->close();
+        QApplication::processEvents();
+    }
+}
+
+TEST_F(InventoryScreenshots, RefusedAccountDeletesInLightAndDark)
+{
+    const std::pair<QString, QByteArray> refusals[] = {
+        { QStringLiteral("account-delete-admin-only"), accountCheck(true, false) },
+        { QStringLiteral("account-delete-last-active"), accountCheck(false, true) },
+    };
+    for (Appearance appearance : kLightAndDark) {
+        const QString suffix = Screenshots::use(appearance);
+        for (const auto& [name, answer] : refusals) {
+            accountPreCheck = answer;
+            auto* accountDelete = new AccountDeleteFlow(session->accounts()[0], session.get());
+            accountDelete->show();
+            ASSERT_TRUE(test::waitUntil([&] { return accountDelete->model()->preCheck().has_value(); }));
+            save(*accountDelete, name, suffix);
+            accountDelete->close();
+        }
         QApplication::processEvents();
     }
 }
